When a connect to a remote board fails, the status can name the wrong culprit. If this program already has a session open, or this computer has run out of descriptors, memory, local ports or threads, the text still says that the board cannot be reached. A failure that comes without an error code even reads "cannot be reached: Success". Such local failures also lengthen the wait before the next attempt, as if the board had refused. The status should name the local cause, a failure without a code should say so, and local failures should leave the back-off as it was.

The status text is what a user has to go on when a remote board does not appear, so it matters that it points at the right machine. Today every connect whose result is not 1 goes from beginCycle() to connectFailed(), and any code without a case of its own ends in the default branch, which says that the board cannot be reached and appends std::strerror(error). That is right for a timeout or a missing route, and wrong for a failure that never left this computer.

Several such failures can really occur. The session API documents EISCONN for a process that already has a session open, since it allows one at a time. Creating the socket can fail with EMFILE, ENFILE, ENOBUFS or ENOMEM, and a connect with no local port left fails with EADDRNOTAVAIL. In all of these cases the user reads that the board cannot be reached and goes to check a board that is probably fine.

The thread failure has the same flaw. When std::thread throws, the catch block in connectOrStop() stores the system's code and leaves the result at 0, and its comment says outright that beginCycle() treats this like a failed connect. The code is normally EAGAIN, so the text becomes "board.example:7077 cannot be reached: Resource temporarily unavailable", although no connect was ever made.

The third flaw is a failure without a code. The default branch then calls std::strerror(0), which on Linux gives "Success", and the status reads "board.example:7077 cannot be reached: Success". The same happens if errno holds just 0x20000000, because connectFailure() takes that bit off and leaves 0. A separate case for 0 in connectFailed() covers both forms.

The wait is affected too. scheduleRetry() uses the present back-off for the next attempt and then doubles it, up to kLongestBackOff. Growing delays make sense against a board that refuses or is down. They make no sense when this program's other session is in the way: once that session closes, the new link can still sit out a long wait that was built up by attempts the board never saw.

The central decision is where to classify a failure. Looking only at the code inside connectFailed() is not enough, because EAGAIN is ambiguous: from the thread start it is certainly local, while from the session API it could also come from a name look-up that failed for the moment. So I let the place where the failure happens record the side in PendingSession, as a flag called onThisSide. The connect's thread derives it from the code, and the catch block sets it directly.

For the connect's own codes I list the local ones in a small function, failsOnThisSide(), which takes the session API's bit off through connectFailure() first. Everything outside that list keeps going to connectFailed(). I leave EPERM and EACCES off the list on purpose. A local firewall rule can cause them, but so can an address that must not be connected to, and I would rather keep the present text than guess.

The flag is set only when the result is not 1. errno after a successful call means nothing, and a stale value should not mark an opened session as a local failure, even though beginCycle() looks at the flag only after a failure. The write happens under the same lock as the result and the error, so it is published together with them. The comment on the mutex speaks of two flags and has to be corrected along with that.

The wording lives in reasonOnThisSide(). EISCONN, EADDRNOTAVAIL and EAGAIN get sentences of their own, because their standard texts say little to a user; "Cannot assign requested address", for instance, hardly suggests a shortage of local ports. The EAGAIN sentence speaks of a thread, and it can do so safely because failsOnThisSide() does not list EAGAIN, so only the catch block leads there. The other codes say that this computer cannot open a connection and append std::strerror(error), which is clear enough for "Too many open files".

For the back-off, beginCycle() remembers the present value, calls scheduleRetry() and puts the value back. The alternative is to give scheduleRetry() a parameter for whether to double, but it is a declared member of the class, and the one exception does not justify a change to its declaration. The next attempt is still scheduled after the present wait, so a local failure cannot turn the cycle into a tight loop. The comment beside the doubling has to mention the exception, or it would promise a sequence that no longer always holds.

Take errno set to 0x20000000 | EMFILE twice in a row on a fresh link. Today the first status is "board.example:7077 cannot be reached: Too many open files" with a retry in 1 s, and the second has the same reason with a retry in 2 s. With the new behaviour both read "this computer cannot open a connection to board.example:7077: Too many open files", and both announce 1 s.

Now take two refusals followed by an EISCONN. The refusals wait 1 s and 2 s, which leaves the back-off at 4 s. Today the EISCONN waits 4 s and raises the back-off to 8 s. Afterwards it still waits 4 s, but the back-off stays at 4 s, so the next failure of any kind waits 4 s as well. I do not reset it to 1 s, because a local failure says nothing good about the board either.

Failures that do concern the board keep their behaviour. ECONNREFUSED and ENOENT still reach their cases in connectFailed(), and other codes off the list still get the default text and the doubling. A failure with no code also stays on that path: nothing shows it to be local, so it still counts against the back-off and only its text changes. The program's tests look for texts such as "trying again in 2 s", and a fake connect that returns 0 without touching errno therefore still gets a growing wait.

Tests can pin this down with a replaced connect and a replaced clock. A connect that fails with EMFILE should produce the local text and announce 1 s on two consecutive attempts, and a refusal after that should wait 1 s and the next one 2 s. EISCONN should name the other session. A failure with errno at 0 should not contain "Success" and should double the wait. The thread failure is harder to provoke from a test, so I keep its branch down to setting the code and the flag.

@@ -27,9 +27,43 @@
 // The connect's errno value: the session API sets the bit 0x20000000 of the failure's code.
 int connectFailure(int error) {
     constexpr int kApplicationBit = 0x20000000;
-    // The bit is taken off so that connectFailed() can compare with plain errno values: 0x20000000
-    // | ECONNREFUSED becomes ECONNREFUSED.
+    // The bit is taken off so that the code can be compared with plain errno values: 0x20000000 |
+    // ECONNREFUSED becomes ECONNREFUSED.
     return (error & kApplicationBit) != 0 ? error ^ kApplicationBit : error;
+}
+
+// Whether the errno value of a failed connect lies with this program or this computer, and so
+// says nothing about the board. EAGAIN is not among them: from the session API it may also come
+// from the look-up of the host.
+bool failsOnThisSide(int error) {
+    switch (connectFailure(error)) {
+        case EISCONN:        // the process has its one session open already
+        case EADDRNOTAVAIL:  // no local port is left
+        case EMFILE:         // no descriptor is left in the process
+        case ENFILE:         // no descriptor is left in the system
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says why the attempt failed before it could tell anything about `board`.
+std::string reasonOnThisSide(const BoardAddress& board, int error) {
+    error = connectFailure(error);
+    switch (error) {
+        case EISCONN:
+            return "cannot connect to " + board.name() +
+                   " while this program has another session open";
+        case EADDRNOTAVAIL:
+            return "this computer has no free port for a connection to " + board.name();
+        case EAGAIN:  // only from the start of the connect's thread, see failsOnThisSide()
+            return "this computer cannot start another thread to connect to " + board.name();
+        default:
+            return "this computer cannot open a connection to " + board.name() + ": " +
+                   std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -38,14 +72,16 @@
 // the session API writes the socket variable for as long as the connect runs, and the session
 // argument stays its address until the session is closed.
 struct RemoteBoardLink::PendingSession {
-    // Guards the two flags, the result and the error. The socket variable is written without it,
+    // Guards the flags, the result and the error. The socket variable is written without it,
     // so the link uses that only once `finished` is set.
     std::mutex mutex;
     std::condition_variable returned;
     bool finished = false;   // the connect has returned
     bool abandoned = false;  // the link stopped waiting before it returned
     int32_t result = 0;
-    int error = 0;  // errno after a failed connect
+    int error = 0;  // errno after a failed connect, or why its thread could not be started
+    // The failure lies with this program or this computer, not with the board or the way to it.
+    bool onThisSide = false;
     int socketVariable = -1;
     sockaddr_in address{};
 
@@ -67,6 +103,8 @@
             pending->finished = true;
             pending->result = result;
             pending->error = error;
+            // After a success errno means nothing and is not looked at.
+            pending->onThisSide = result != 1 && failsOnThisSide(error);
             // Decided under the same lock that sets `finished`, as stop() sets `abandoned` only
             // while that is false. So exactly one side owns an opened session: this thread if the
             // link gave up first, otherwise the link.
@@ -175,7 +213,16 @@
         return;
     }
     if (pending->result != 1) {
-        connectFailed(pending->error);
+        if (pending->onThisSide) {
+            // The growing back-off is meant for a board that refuses or is down. This attempt
+            // says nothing about the board, so it waits the present time without lengthening the
+            // next wait.
+            const std::chrono::seconds presentBackOff = backOff_;
+            scheduleRetry(reasonOnThisSide(address_, pending->error));
+            backOff_ = presentBackOff;
+        } else {
+            connectFailed(pending->error);
+        }
         return;
     }
     session_ = std::move(pending);
@@ -205,11 +252,13 @@
     try {
         std::thread(PendingSession::connect, pending, calls_, address_).detach();
     } catch (const std::system_error& failure) {
-        // No thread could be started. The result stays 0, so beginCycle() treats this like a
-        // failed connect with the system's error code.
+        // No thread could be started. The result stays 0, so beginCycle() sees a failed connect.
+        // The side is set here and not judged from the code, since EAGAIN, the usual one, is
+        // certain to be local only in this place.
         std::lock_guard lock(pending->mutex);
         pending->finished = true;
         pending->error = failure.code().value();
+        pending->onThisSide = true;
     }
     std::unique_lock lock(pending->mutex);
     const auto returnedOrStopped = [&] { return pending->finished || pending->abandoned; };
@@ -240,6 +289,10 @@
             break;
         case ENOENT:
             why = "no host is named " + address_.host;
+            break;
+        case 0:
+            // The connect failed without a code. std::strerror(0) would call that a success.
+            why = address_.name() + " cannot be reached (no cause was given)";
             break;
         default:
             why = address_.name() + " cannot be reached: " + std::strerror(error);
@@ -295,7 +348,9 @@
     nextAttempt_ = calls_.now() + backOff_;
     setStatus(why + retryText());
     // Doubled only after the time and the text have used the present value: from 1 s the waits are
-    // 1, 2, 4 and so on, up to kLongestBackOff.
+    // 1, 2, 4 and so on, up to kLongestBackOff. After a connect that failed on this side,
+    // beginCycle() puts the present value back, so that only failures of the board or of the way
+    // to it lengthen the waits.
     backOff_ = std::min(backOff_ * 2, kLongestBackOff);
 }
 
